The second-hand desk suite follows a device mostly along one path: taken in unpaid, sold, paid out, then the sale cancelled. Several ordinary outcomes are missing. Please cover:

- a seller paid at intake, before the sale
- the list and the enabled commands under the filters
- reprinting the consignment contract
- leaving the sale, price, pay-out and contract dialogs without saving
- answering No to a return
- finding a sold device by its buyer
- changing both prices of an unpaid device

These are daily desk steps, and a regression in them would pass unnoticed. Keep the existing checks and the program itself unchanged.

The suite drives the desk through its real window, with scripted dialogs and scripted answers. It is strong on the main story of one device, but that story has a fixed order. The seller is still unpaid when the sale happens, the pay-out follows, and the sale is cancelled last. The header of the second-hand module says that sale and pay-out may come in either order, and that the profit is booked on the day of whichever comes second. The window needs a test in which the sale is the second step.

The new test for that order takes a device in through the intake dialog with payNowBox() checked and printBox() unchecked on 10.03. It then sells the device at the proposed 150 on 12.03 and cancels the sale on 15.03. The buy price is 100, so the profit line must read "12.03 shop1 val1 50" and the turnover "12.03 shop1 150". After the cancel the profit list is empty, the turnover is "12.03 shop1 0", and the device is unsold but still paid.

I check the commands at each of those steps as well. A paid, unsold device offers Intake, Sale, Prices and Reprint. Once it is sold it offers Intake, Cancel and Reprint. After the cancel it is back at the first set, because cancelling a sale does not undo the payment to the seller. vt::verifyLedgers runs after every step, since a posting can produce the right line in one ledger and leave another one wrong.

The filters need a list with more than one kind of device in it. Four devices cover the combinations of paid and sold: contract 1 is neither, 2 is paid, 3 is sold, and 4 is both. With this data InShop gives "1 2", TakenIn gives "1 2 3 4", Sold gives "3 4" and SoldUnpaid gives "3". All dates fall on one day inside the proposed period, so the period does not blur the result.

For PaidOut and Unpaid I do not write the contract numbers down. The header names these filters but does not spell out their rule, and that rule belongs to the module, not to the window. What the window owes is to show what devices() returns for the chosen filter and the period on screen. So the loop compares the row count with devices() for all six filters, and also compares the caption with filterText() and the period's enabled state with hasPeriod(). The four explicit lists stop this from being only a comparison of the program with itself.

The same four devices let me select each state directly and compare the enabled commands and the buyer shown. This differs from following one device through its postings. Here the commands must change because the current row changes, without any reload in between. If the window refreshed its commands only after a posting, a test with one row would not notice.

Reprinting fits best into the existing life of the device, just after the intake, where contractText already holds what the first contract window displayed. Nothing about the device has changed at that moment and the day is the same, so the reprinted contract must be identical. Later the sale is made at another price, and the contract would probably differ. I store the reprinted text outside the dialog step and compare it after the call, so a dialog that never opens also fails the test, because the text stays empty.

Leaving a dialog is the other half of each command. For one unpaid device the new test opens the sale, the prices, the pay-out and the contract in turn and rejects each of them. It compares a snapshot of the database taken before with one taken after. A counter must reach 4, because an unchanged database alone would also be the result if no dialog had opened. The current device and its commands must be the same at the end.

Returning a device is the command on a single device where a wrong answer costs most, since it deletes the row. At present returnDevice calls acReturnClick() once with nothing queued, the scripted responder answers with consent, and the row count goes from 1 to 0. With No queued first, the first call must leave the row count and the table count at 1. The second call then gives the result the test has today, and the checks of its title and text stay in place.

The search is worth testing on a device that the current list does not contain. With contract 1 in the shop and contract 2 sold, the first filter shows "1". A search by the buyer's name, or by the first four characters of the buyer's information, must show "2" and make that device current. Closing the search window must bring back "1". The search texts come from the stored device, so the test does not repeat the sample buyer's data and cannot drift away from it.

The price dialog treats an unpaid device differently from a paid one, because its buy price may still change. The header assigns the question about a sale price below the buy price to paid devices, so an unpaid device must be refused with kSaleNotAboveBuyChange. With 120 and 110 typed, the stored prices remain 100 and 150 and the dialog stays open. With 200 as the sale price, the same dialog saves 120 and 200, and the desk shows 200.00.

Two smaller checks complete the picture of the commands following the state. After the table is emptied, the reset test only looks at the row counts. It should also see that no device is current and that only Intake is enabled. On the demo chain the pay-out is checked only in the database, so I add that the desk still stands on the same device and offers Intake, Cancel and Reprint.

I considered calling takeIn, sell and payOut directly for all of this, which would be shorter. That would test the postings, which the ledger checks already watch, and it would miss the window's selection, its enabled commands and its dialogs. So I use the postings only to prepare data, and every step under test goes through the desk. Two small helpers are enough: one reads the contract numbers in the list, and the other rejects the next dialog of a given type and counts it.

The refusal text for the unpaid device and the effect of No on the return follow from the header's comments and from the way Messages answers questions. I have not read the window's own source for them, so both should be confirmed when the suite runs. Both database backends should be covered, because each test takes its fixture from vt::currentBackend(). No existing expectation changes, and no new include is needed.

@@ -61,6 +61,22 @@
          {"acIntake", "acSale", "acPrices", "acCancel", "acPayOut", "acReturn", "acReprint"})
         if (w.command(name)->isEnabled()) on << QString::fromLatin1(name).mid(2);
     return on.join(' ');
+}
+
+// The contract numbers of the devices listed, in the order they were loaded.
+QString contracts(const TfrmSndHand& w) {
+    QStringList numbers;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        numbers << QString::number(w.grid()->value(row, "DogNo").toInt());
+    return numbers.join(' ');
+}
+
+// Leaves the next dialog of the type D with nothing saved and counts it in `left`.
+template <class D> void leaveNext(int& left) {
+    dialogs().once<D>([&left](D& d) {
+        ++left;
+        d.reject();
+    });
 }
 
 // The print dialog prints into `pdf` with the copies the test chooses.
@@ -112,6 +128,45 @@
         QVERIFY(dialogs().seen().isEmpty());
     }
 
+    // Every filter shows the devices the module chooses for the period on screen, and the
+    // commands follow the device selected: unpaid, paid, sold, or both paid and sold.
+    void filtersAndStates() {
+        Fixture f(vt::currentBackend());
+        const int unpaid = f.takeIn(false, 1);
+        const int paid = f.takeIn(true, 2);
+        const int sold = f.takeIn(false, 3);
+        f.sell(sold);
+        const int both = f.takeIn(true, 4);
+        f.sell(both);
+        TfrmSndHand w(f.ctx);
+        // InShop, TakenIn, Sold and SoldUnpaid by number; the count is compared for all.
+        const QStringList expected{"1 2", "1 2 3 4", "3 4", "3"};
+        for (int i = 0; i < kFilterCount; ++i) {
+            const Filter filter = Filter(i);
+            w.filterBox()->setCurrentIndex(i);
+            QCOMPARE(w.filterBox()->currentText(), filterText(filter));
+            QCOMPARE(w.period()->isEnabled(), hasPeriod(filter));
+            w.btnRefreshClick();
+            const auto chosen = devices(*f.db, filter, w.period()->from(), w.period()->to());
+            QCOMPARE(w.grid()->rowCount(), int(chosen.rows.size()));
+            if (i < expected.size()) QCOMPARE(contracts(w), expected.at(i));
+        }
+
+        w.filterBox()->setCurrentIndex(int(Filter::TakenIn));
+        w.btnRefreshClick();
+        const QList<std::pair<int, QString>> states{
+            {unpaid, "Intake Sale Prices PayOut Return Reprint"},
+            {paid, "Intake Sale Prices Reprint"},
+            {sold, "Intake Cancel PayOut Reprint"},
+            {both, "Intake Cancel Reprint"}};
+        for (const auto& [id, commands] : states) {
+            QVERIFY(w.selectId(id));
+            QCOMPARE(w.currentId(), id);
+            QCOMPARE(enabled(w), commands);
+            QCOMPARE(w.detail("edClientNames")->text(), f.read(id).clientNames);
+        }
+    }
+
     // The whole life of a device from the desk: taken in with its consignment contract
     // printed in the copies chosen, sold with its sale contract, paid out on another day and
     // the sale cancelled, the commands following its state and the ledgers in order after
@@ -158,6 +213,15 @@
         QCOMPARE(w.detail("edSalePrice")->text(), QStringLiteral("150.00"));
         QCOMPARE(enabled(w), QStringLiteral("Intake Sale Prices PayOut Return Reprint"));
         vt::verifyLedgers(*f.db);
+
+        // The contract printed again is the one shown at the intake.
+        QString reprinted;
+        dialogs().once<TfrmDogKons>([&](TfrmDogKons& k) {
+            reprinted = k.view()->toPlainText();
+            k.accept();
+        });
+        w.acReprintClick();
+        QCOMPARE(reprinted, contractText);
 
         // The sale: a price below the buy price asks first (No goes back to the price), the
         // buyer is required; the sale contract is filled from the bases' template.
@@ -233,6 +297,54 @@
         vt::verifyLedgers(*f.db);
     }
 
+    // The other order: the seller paid at the intake, the device sold on a later day, which
+    // books the profit, and the sale cancelled, which leaves the seller paid.
+    void paidBeforeSale() {
+        Fixture f(vt::currentBackend());
+        kit::ScriptedResponder answers;
+        TfrmSndHand w(f.ctx);
+        w.filterBox()->setCurrentIndex(int(Filter::TakenIn));
+        w.btnRefreshClick();
+        dialogs().once<TfrmSndIntake>([&](TfrmSndIntake& d) {
+            fillIntake(d, "1");
+            d.payNowBox()->setChecked(true);
+            d.printBox()->setChecked(false);
+            d.btnOkClick();
+        });
+        w.acIntakeClick();
+        const int id = w.currentId();
+        QVERIFY(id > 0);
+        QVERIFY(f.read(id).payed);
+        QCOMPARE(f.read(id).datePay, sht::kDay1);
+        QCOMPARE(f.cash().size(), 1);
+        QCOMPARE(f.expenses().size(), 1);
+        QVERIFY(f.profit().isEmpty());
+        QCOMPARE(enabled(w), QStringLiteral("Intake Sale Prices Reprint"));
+        vt::verifyLedgers(*f.db);
+
+        sht::setDay(sht::kDay2);
+        dialogs().once<TfrmSndSale>([&](TfrmSndSale& d) {
+            type(d.field("edClientNames"), "Купувач на уреда");
+            type(d.field("edClientAdres"), "Бургас");
+            d.printBox()->setChecked(false);
+            d.btnOkClick();
+        });
+        w.acSaleClick();
+        QCOMPARE(f.turnover(), QStringList{"12.03 shop1 150"});
+        QCOMPARE(f.profit(), QStringList{"12.03 shop1 val1 50"});
+        QCOMPARE(enabled(w), QStringLiteral("Intake Cancel Reprint"));
+        vt::verifyLedgers(*f.db);
+
+        sht::setDay(sht::kDay3);
+        w.acCancelClick();
+        QVERIFY(!f.read(id).saled);
+        QVERIFY(f.read(id).payed);
+        QCOMPARE(f.turnover(), QStringList{"12.03 shop1 0"});
+        QVERIFY(f.profit().isEmpty());
+        QCOMPARE(enabled(w), QStringLiteral("Intake Sale Prices Reprint"));
+        vt::verifyLedgers(*f.db);
+    }
+
     // The intake dialog keeps its refusals open with an error named "Грешка" and the field
     // focused; "Отказ" writes nothing; a missing sale template leaves the sale recorded.
     void intakeDialogAndMissingTemplate() {
@@ -278,6 +390,29 @@
         QCOMPARE(answers.last().icon, kit::Icon::Error);
         QVERIFY(f.read(id).saled);
         QCOMPARE(w.grid()->rowCount(), 0); // sold: no longer in the shop
+    }
+
+    // The sale, the prices, the pay-out and the contract, each left without saving: nothing
+    // is written and the desk stays on its device.
+    void dialogsLeft() {
+        Fixture f(vt::currentBackend());
+        const int id = f.takeIn(false, 1);
+        TfrmSndHand w(f.ctx);
+        QVERIFY(w.selectId(id));
+        const QStringList before = vt::snapshot(*f.db);
+        int left = 0;
+        leaveNext<TfrmSndSale>(left);
+        w.acSaleClick();
+        leaveNext<TfrmSndPrices>(left);
+        w.acPricesClick();
+        leaveNext<finance::TfrmPay>(left);
+        w.acPayOutClick();
+        leaveNext<TfrmDogKons>(left);
+        w.acReprintClick();
+        QCOMPARE(left, 4); // each of them did open
+        QCOMPARE(vt::snapshot(*f.db), before);
+        QCOMPARE(w.currentId(), id);
+        QCOMPARE(enabled(w), QStringLiteral("Intake Sale Prices PayOut Return Reprint"));
     }
 
     // The search window: the filter panel and the intake disabled while it is open, the
@@ -325,6 +460,34 @@
         QCOMPARE(w.grid()->rowCount(), 3);
     }
 
+    // A sold device, absent from the first filter's list, is found by its buyer's name and
+    // information; the filter's list is back when the search closes.
+    void searchSold() {
+        Fixture f(vt::currentBackend());
+        f.takeIn(false, 1);
+        const int id = f.takeIn(false, 2);
+        f.sell(id);
+        const Device sold = f.read(id);
+        kit::ScriptedResponder answers;
+        TfrmSndHand w(f.ctx);
+        QCOMPARE(contracts(w), QStringLiteral("1"));
+        w.acSearchClick();
+        TfrmSndSearch* s = w.searchWindow();
+        QVERIFY(s);
+        const QList<std::pair<SearchField, QString>> searches{
+            {SearchField::ClientNames, sold.clientNames},
+            {SearchField::ClientInfo, sold.clientInfo.left(4)}};
+        for (const auto& [field, what] : searches) {
+            s->fieldBox()->setCurrentIndex(int(field));
+            s->textBox()->setText(what);
+            s->btnSearchClick();
+            QCOMPARE(contracts(w), QStringLiteral("2"));
+            QCOMPARE(w.currentId(), id);
+        }
+        s->reject();
+        QCOMPARE(contracts(w), QStringLiteral("1"));
+    }
+
     // Price changes from the desk: a paid device keeps its buy price and asks before a sale
     // price below it; the list is printed without its grouping under the filter's header.
     void pricesAndPrint() {
@@ -356,6 +519,32 @@
         QVERIFY(text.contains(QStringLiteral("Само наличните уреди в магазина")));
         QVERIFY(text.contains(QStringLiteral("Телевизор Орион T-100")));
         QCOMPARE(w.grid()->grouping().size(), 1);
+    }
+
+    // While the seller is unpaid both prices change; a sale price below the new buy price is
+    // refused with the dialog left open and nothing written.
+    void pricesOfUnpaid() {
+        Fixture f(vt::currentBackend());
+        const int id = f.takeIn(false, 1);
+        kit::ScriptedResponder answers;
+        TfrmSndHand w(f.ctx);
+        QVERIFY(w.selectId(id));
+        dialogs().once<TfrmSndPrices>([&](TfrmSndPrices& d) {
+            QVERIFY(d.buyBox()->isEnabled());
+            d.buyBox()->setText("120");
+            d.saleBox()->setText("110");
+            d.btnSaveClick();
+            QCOMPARE(answers.last().text, text::kSaleNotAboveBuyChange);
+            QVERIFY(d.isVisible());
+            QCOMPARE(f.read(id).dlvPrice, 100.0);
+            QCOMPARE(f.read(id).salePrice, 150.0);
+            d.saleBox()->setText("200");
+            d.btnSaveClick();
+        });
+        w.acPricesClick();
+        QCOMPARE(f.read(id).dlvPrice, 120.0);
+        QCOMPARE(f.read(id).salePrice, 200.0);
+        QCOMPARE(w.detail("edSalePrice")->text(), QStringLiteral("200.00"));
     }
 
     // "Нулиране на данните": nothing for a clerk who is not an administrator; otherwise asked
@@ -378,6 +567,8 @@
         w.acResetClick();
         QCOMPARE(w.grid()->rowCount(), 0);
         QCOMPARE(f.db->aggregate("count", "snd_hand", "Id").toInt(), 0);
+        QCOMPARE(w.currentId(), 0);
+        QCOMPARE(enabled(w), QStringLiteral("Intake"));
     }
 
     // "Упътване за работа" without the manual beside the program names the file it looked
@@ -398,6 +589,12 @@
         f.takeIn(false, 1);
         kit::ScriptedResponder answers;
         TfrmSndHand w(f.ctx);
+        // No keeps the device.
+        answers.pushButton(kit::Button::No);
+        w.acReturnClick();
+        QCOMPARE(answers.last().text, text::kReturnAsk);
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(f.db->aggregate("count", "snd_hand", "Id").toInt(), 1);
         w.acReturnClick();
         QCOMPARE(answers.last().title, QStringLiteral("Връщане на уред"));
         QCOMPARE(answers.last().text, text::kReturnAsk);
@@ -458,6 +655,8 @@
         dialogs().once<finance::TfrmPay>([&](finance::TfrmPay& p) { p.btnSaveClick(); });
         w.acPayOutClick();
         QVERIFY(readDevice(*db, id)->payed);
+        QCOMPARE(w.currentId(), id);
+        QCOMPARE(enabled(w), QStringLiteral("Intake Cancel Reprint"));
         vt::verifyLedgers(*db);
 
         sht::setDay(sht::kDay3);
